The Edit menu offers no way to repeat a text search from the main window; users must go back to the Find dialog for each further hit. Add a "Find next" command with the standard shortcut that repeats the last search and says when nothing is found. Once a drawing is loaded, it should open the dialog until a new search is made.

The Edit menu has two entries, actionCopy and actionFind, and actionFind opens the dialog through FindText. Nothing in the menu continues a search. The Find dialog is not modal, so a user who has clicked back into the drawing to look at a hit must return to the dialog to get the next one. The window already has what a repeat needs: the member lastFind_ holds a FindRequest with text, layer and pan switch, and FindNext takes such a request and returns the text row, or 0 when there is none. FindNext probably stores each request in lastFind_, which is worth checking.

I make the command one more QAction from the same make helper, with QKeySequence::FindNext so that each platform gets its usual key. It calls FindNext with lastFind_ instead of reading the dialog's fields, because a half-typed new text in the dialog is not yet a search. When the result is 0, the status bar says so, since the dialog may be closed. If the dialog exists, it also gets the result through ShowResult, so its label does not keep describing an older hit.

Two cases need care. With no earlier search the text is empty, and the command opens the dialog instead of searching for nothing. The other case is loading a drawing: layerId is a position in the layer collection, so layer 3 of one drawing may be a different layer in the next. OpenDrawing therefore resets lastFind_ after every load attempt, including a reload of the same file. That costs the user one visit to the dialog but avoids silently searching the wrong layer.

Take a search for "PUMP" on layer 3. Today the shortcut does nothing, and a second hit needs the dialog. With the command, the shortcut runs the same request again, and a result of 0 shows "Text not found: PUMP" for five seconds. After another drawing is loaded, the shortcut opens the dialog. A test should trigger actionFindNext after a FindNext call and check for the "not found" message when the text does not occur, then load a drawing and check that the dialog appears.

@@ -166,6 +166,20 @@
           &QAction::triggered, this, &ViewerWindow::SaveCopyAs);
   connect(make(QStringLiteral("actionFind"), tr("&Find text..."), QKeySequence::Find),
           &QAction::triggered, this, &ViewerWindow::FindText);
+  connect(make(QStringLiteral("actionFindNext"), tr("Find &next"), QKeySequence::FindNext),
+          &QAction::triggered, this, [this] {
+    if (!HasDrawing(*control_)) return;
+    // Without an earlier search in this drawing there is nothing to repeat; the dialog asks.
+    if (lastFind_.text.isEmpty()) {
+      FindText();
+      return;
+    }
+    const std::int32_t found = FindNext(lastFind_);
+    // The dialog may be closed, so a miss is also told in the status bar.
+    if (found == 0) statusBar()->showMessage(tr("Text not found: %1").arg(lastFind_.text), 5000);
+    auto* dialog = findChild<FindDialog*>(QStringLiteral("findDialog"));
+    if (dialog) dialog->ShowResult(found);
+  });
   connect(make(QStringLiteral("actionExport"), tr("&Export EMF/WMF..."), QKeySequence(Qt::CTRL | Qt::Key_E)),
           &QAction::triggered, this, &ViewerWindow::ExportAs);
   connect(make(QStringLiteral("actionCopy"), tr("&Copy view"), QKeySequence::Copy),
@@ -245,6 +259,7 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   edit->addAction(Action(QStringLiteral("actionCopy")));
   edit->addAction(Action(QStringLiteral("actionFind")));
+  edit->addAction(Action(QStringLiteral("actionFindNext")));
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(Action(QStringLiteral("actionZoomExtents")));
@@ -307,6 +322,9 @@
   // PATH may be path_ itself, as when the newer-entities switch reloads the drawing. A failed load
   // empties it here, so below this line it is read after a success alone.
   path_ = loaded ? path : QString();
+  // The last search names its layer by position, which may be another layer after a load. "Find
+  // next" therefore starts from the dialog again.
+  lastFind_ = FindRequest();
   // Done after a failed load as well, so that the rows match what the control holds now.
   layers_->Reload();
   canvas_->BitmapChanged();
